The page policy tests check the navigation and framing functions, but nothing in them reads the content security policy that the same header declares. A directive could be dropped, repeated or widened without a failing test, and the policy's framing rules could drift from what the navigation functions decide. Please cover the policy: the sources of each directive it has today, and its agreement with the navigation and framing rules for web pages shown in frames. Reordering the directives or the sources within one should not break the tests. The program itself stays as it is.

The header behind these tests declares two kinds of rule. One is a set of functions such as `classify_navigation` and `is_framed_document_request`, and the other is the constant string `kContentSecurityPolicy`. The tests call the functions with tables of addresses and compare verdicts, but they never read the string. The policy is therefore free to change without any of these tests noticing.

That matters because the two kinds of rule answer overlapping questions. The policy's `frame-src` directive says which addresses a page may frame, and `classify_navigation` then decides whether such a frame may load. If the policy lists a scheme that the function refuses, the page gets an empty frame. If the function's allowed set shrinks or the policy's list grows, each side still looks correct when it is read alone.

The simplest check would compare the whole string with a copy of itself. I reject that because it fails on a changed space or a reordered directive, and it says nothing about which part changed. Searching for substrings is no better, since finding `'self'` somewhere does not tell me which directive it belongs to. I want the policy as data, so I split it into a map from directive name to a set of sources.

The format makes this easy with the standard library. Directives are separated by semicolons, and the words inside a directive are separated by spaces. `policy_directives` reads up to each `;` with `std::getline`, takes the first word as the name and puts the other words into a `std::set`. For the part `font-src 'self' data:` the result is the name `font-src` with the two sources `'self'` and `data:`. The same directive written as `font-src data: 'self'` gives an equal set, so order does not matter.

Two inputs need care in that split. A trailing semicolon can leave a part with no words in it, and the reader skips such a part instead of recording an empty name. A directive name that occurs twice is a different matter, because a browser keeps the first one and ignores the second. A map would hide this silently, so the reader checks the result of `emplace` and reports a failure that names the repeated directive.

A missing directive also needs an explicit failure. Some of the checks loop over the sources of a directive, and a loop over an empty set passes without checking anything. `policy_sources` therefore calls `ADD_FAILURE` when the name is absent and returns an empty set afterwards. If `frame-src` disappeared, the test would say that it is missing from the policy instead of passing quietly.

The first new test is a table like the others in this style, with a directive name and the sources expected for it. It covers what the program's pages load: `default-src`, `script-src`, `style-src`, `font-src`, `img-src`, `connect-src` and `worker-src`, and also `base-uri`. Today `script-src` gives only `'self'`, so the check passes. If someone added `https:` to it, the set would hold two entries, and the comparison would fail with `script-src` in the message.

The same test also states two properties for whatever directives the policy holds. No directive lists `vantel:` as a source, because a bare scheme covers every host under it, while the program's own pages are those on one host, which `'self'` already names. Where `'none'` is listed, it must be the only source, since a browser disregards it beside another one. A directive that is introduced later gets these two checks even if nobody adds a row for it.

I do not require that the table and the policy have the same number of directives. A count would fail for any new directive and would only tell the reader that a number is out of date. The eleven directives of today are each pinned by name once, eight of them in the table and three beside the framing rules they belong to. A twelfth directive would get only the two general checks until someone writes its expected sources, and I accept that.

The `frame-src` check belongs with the main view's navigation table. It first expects exactly `http:` and `https:`, then builds an address from each source and classifies it. With the source `https:`, the `Action` and `Response` stages must both give `Allow` when `top` is false. The same address must give `OpenOutside` for a top-level response and for a new window. The `http:` source runs through the same four checks, and I expect the same verdicts because the header speaks of web pages without separating the two schemes.

The destination table gets the policy's other two framing directives. `frame-ancestors` and `object-src` both hold only `'none'`, which fits a function that recognises requests for a document inside a frame. The two mechanisms work from different ends, as one judges an incoming request and the other is text that the browser enforces. Keeping their expectations together means that someone who relaxes one of them is led to the other.

The last check runs in the opposite direction, in the loop where one rule is shared by the main view and the outside windows. For an address whose verdict is not `Allow`, its scheme must not be listed in `frame-src`. I deliberately check only that direction there. The shared rule may allow a scheme that the policy does not let a page frame, and the policy is then simply the narrower of the two, so demanding equality would be wrong.

Comparing an address with a policy source needs its scheme in the same form, and `scheme_source` provides that. It keeps the text up to and including the first colon and lowers its case, so an address starting with `TEL:` becomes `tel:` and would match a source written in lower case. Without a colon, `find` returns `npos`, and adding one wraps it to zero, which gives an empty string. An empty string is never a source, because the reader stores only non-empty words.

All of this stays inside the tests and changes no rule and no constant. The helpers sit in the unnamed namespace, so they cannot clash with names in another test file. They need a few standard headers, which I include directly. The opening comment speaks only of which addresses the views may show, so I widen it to cover loading as well. The existing rows and their expectations remain untouched, and the new checks only come after them.

@@ -1,10 +1,59 @@
-// Which addresses the program's own views may show.
+// Which addresses the program's own views may show and load.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/page_policy.hpp"
 
 namespace vantel {
 namespace {
+
+// The sources that a directive of the content security policy names, whatever their order.
+using PolicySources = std::set<std::string>;
+
+// The directives of the content security policy by name. A browser keeps the first of two
+// directives with one name and ignores the second, so a repeated name fails the calling test.
+std::map<std::string, PolicySources> policy_directives() {
+    std::map<std::string, PolicySources> directives;
+    std::istringstream policy(kContentSecurityPolicy);
+    for (std::string part; std::getline(policy, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;  // no words, as after a trailing semicolon
+        PolicySources sources;
+        for (std::string source; words >> source;) sources.insert(source);
+        const bool added = directives.emplace(name, std::move(sources)).second;
+        EXPECT_TRUE(added) << name << " appears twice in the policy";
+    }
+    return directives;
+}
+
+// The sources of one directive. A missing directive fails the calling test, so that a loop over
+// its sources cannot pass by having nothing to visit.
+PolicySources policy_sources(const std::string& name) {
+    const auto directives = policy_directives();
+    const auto found = directives.find(name);
+    if (found == directives.end()) {
+        ADD_FAILURE() << name << " is missing from the policy";
+        return {};
+    }
+    return found->second;
+}
+
+// The scheme of an address in the form of a policy source ("https:"), in lower case. Without a
+// colon, npos + 1 is 0 and the result is empty.
+std::string scheme_source(std::string_view uri) {
+    std::string scheme;
+    for (char c : uri.substr(0, uri.find(':') + 1))
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
 
 TEST(PagePolicyTest, AssetPathsComeOnlyFromTheProgramsOrigin) {
     struct Case {
@@ -36,6 +85,30 @@
         }
         // is_app_page must agree with app_asset_path on every case.
         EXPECT_EQ(is_app_page(c.uri), c.path != nullptr) << c.uri;
+    }
+}
+
+TEST(PagePolicyTest, ThePolicyNamesWhereTheProgramsPagesLoadFrom) {
+    // Everything may come from the program's own origin. Beyond that, styles may stand inline,
+    // fonts may be data:, images may also come from the web, and workers may start from a blob:.
+    // The directives about framing are checked beside the framing rules below.
+    const std::pair<const char*, PolicySources> cases[] = {
+        {"default-src", {"'self'"}},
+        {"script-src", {"'self'"}},
+        {"style-src", {"'self'", "'unsafe-inline'"}},
+        {"font-src", {"'self'", "data:"}},
+        {"img-src", {"'self'", "data:", "blob:", "http:", "https:"}},
+        {"connect-src", {"'self'"}},
+        {"worker-src", {"'self'", "blob:"}},
+        {"base-uri", {"'none'"}},
+    };
+    for (const auto& [name, sources] : cases) EXPECT_EQ(policy_sources(name), sources) << name;
+
+    for (const auto& [name, sources] : policy_directives()) {
+        // The bare scheme would take in every host under it; 'self' names the one origin.
+        EXPECT_EQ(sources.count("vantel:"), 0u) << name;
+        // A browser disregards 'none' when another source stands beside it.
+        if (sources.count("'none'") > 0) EXPECT_EQ(sources.size(), 1u) << name;
     }
 }
 
@@ -74,6 +147,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(classify_navigation(c.uri, c.stage, c.top), c.verdict) << c.uri << " " << int(c.stage);
+
+    // Whatever the content security policy lets a page frame must also pass the navigation rule at
+    // both stages, or the frame would stay empty. Outside a frame the same address opens outside.
+    const auto frame_sources = policy_sources("frame-src");
+    EXPECT_EQ(frame_sources, (PolicySources{"http:", "https:"}));
+    for (const auto& source : frame_sources) {
+        const std::string uri = source + "//farm.example/";
+        for (S stage : {S::Action, S::Response})
+            EXPECT_EQ(classify_navigation(uri, stage, false), V::Allow) << uri << " " << int(stage);
+        EXPECT_EQ(classify_navigation(uri, S::Response, true), V::OpenOutside) << uri;
+        EXPECT_EQ(classify_navigation(uri, S::NewWindow, false), V::OpenOutside) << uri;
+    }
 }
 
 TEST(PagePolicyTest, FramedDocumentRequestsAreKnownByTheirDestination) {
@@ -84,6 +169,12 @@
         {"document", false}, {"script", false}, {"image", false}, {"style", false}, {"", false},
     };
     for (const auto& [dest, framed] : cases) EXPECT_EQ(is_framed_document_request(dest), framed) << dest;
+
+    // The content security policy agrees: no page may frame the program's pages, and those pages
+    // load nothing through embed or object.
+    const PolicySources none = {"'none'"};
+    EXPECT_EQ(policy_sources("frame-ancestors"), none);
+    EXPECT_EQ(policy_sources("object-src"), none);
 }
 
 TEST(PagePolicyTest, OutsideWindowsHandNewWindowsToTheSystemOnAClick) {
@@ -150,6 +241,9 @@
         // addresses.
         for (bool top : {true, false})
             EXPECT_EQ(classify_navigation(uri, NavigationStage::Action, top), verdict) << uri << " top " << top;
+        // The content security policy must not let a page frame what this rule does not allow.
+        if (verdict != V::Allow)
+            EXPECT_EQ(policy_sources("frame-src").count(scheme_source(uri)), 0u) << uri;
     }
 }
 
